The ResumeObserver test lets the login1 name have one owner from start to finish, so it says nothing about logind restarting, when the name passes to a new connection. It also has no other connection send a waking while logind holds the name. Please cover both: after the name has moved, wakings from the new owner count and those from the old one do not. The checks that a signal is ignored should also stop depending on timing. At present, a signal that is still on its way can be missed and the test passes anyway.

The header comment promises that the handler runs once for each PrepareForSleep signal carrying false that the owner of the login1 name sends. "Owner" is a moving target on a message bus: when logind restarts, its connection goes away and the new process claims the name from a different one. The present test registers the name once, on `logind`, and leaves it there. It therefore exercises the step from no owner to one owner, but not the step from one owner to the next.

That gap lets a plausible mistake through. Suppose an observer resolved the name to a connection when the name first appears, and compared every later sender with that connection. In the present test it would count the two wakings from `logind` and ignore `stranger`, so `resumed` would be 2 and the checks would hold. On a real machine the same observer would go deaf as soon as logind restarted, and nothing in this test would show it.

The second gap concerns the moment at which `stranger` speaks. Its only signal is sent before `registerService`, while the name has no owner. An observer that merely asked whether somebody owns login1, without checking that the sender is that somebody, would probably ignore this signal and still accept a forged waking later. So I want another connection to send a waking while the name is held, and I want `resumed` to stay at 0 when it does.

The third weakness is timing. `say` ends in `bus.send(signal)`, which does not wait for the bus to process anything. The comment beside `say(stranger, false)` claims that the signal is sent before anyone owns the name, but `logind` registers the name over its own connection immediately afterwards. Nothing orders the two at the bus. The block after the observer has gone has a similar hole: it calls `GetId` on `observing` only, and an answer there does not prove that the bus has already read what `logind` sent.

Two round trips close that hole. The bus handles the messages of one connection in order, so once the speaker has an answer to its own `GetId`, its earlier signal has been routed. A second `GetId` on the listening connection is then answered behind anything already queued for it, and `support::serveEvents()` runs what has arrived. I put the `GetId` call into `roundTrip` and the whole sequence into `settle`, because several places now need it. A fixed sleep would be the obvious alternative, but it is slow and still a guess, whereas this relies only on message order.

With `settle` available, the existing test can be stricter in three places. The early signal from `stranger` is settled before the name is registered, and `resumed` must then be 0. After the wait for 2, I settle `logind` and check 2 again while the observer still lives, since `waitUntil` returns as soon as its condition holds and would not notice a third call arriving later. The waking sent after the observer is gone goes through the same helper instead of the single call on `observing`.

An example shows the difference. Take an observer that accepts the signal from any sender. Under the present lines the handler might run for `stranger`, then for the first waking from `logind`, and if the wait happens to look at that moment it sees 2 and succeeds. The observer is then destroyed, and the later check can also find 2. Under the new lines `resumed` is already 1 when the check after `settle(stranger, observing)` expects 0, so the failure no longer depends on when the wait looks.

The change of owner gets its own test, because its handler has no reason to throw and the sequence reads better alone. `earlier` takes the name, and a waking from `later` must leave the count at 0, while one from `earlier` brings it to 1. Then `earlier` gives the name up and speaks again, which must leave 1. Once `later` has registered the name, `earlier` speaks once more and the count is still 1, and finally a waking from `later` must bring it to 2. The observer that remembers the first owner fails at the second waking from `earlier`, where it counts 2 instead of 1.

I use `unregisterService` followed by `registerService` rather than closing the first connection. The former owner must stay able to speak, otherwise the checks that it is ignored would be impossible. This also passes through a moment with no owner, as a restart does. Both calls return a bool, and I assert on it, since the remaining steps mean nothing if the name has not moved. Wakings that should count are awaited with `waitUntil`, and those that should not are settled first and then compared.

Named connections stay registered in Qt until they are disconnected by name, so the new test ends with the same kind of loop as the existing one. I give its connections names of their own, so that it cannot pick up a connection left behind if an assertion ends the other test early. The header comment should mention the change of owner as well. I expect all of this to pass with the observer as it stands, because the comment already states the rule, though its source is still worth checking for how it follows the name.

@@ -1,9 +1,9 @@
 /*
  * Checks ResumeObserver on a private bus. Its handler must run once for each PrepareForSleep
- * signal carrying false that the owner of the login1 name sends. A throwing handler is logged and
- * later deliveries still happen, a lost bus is logged once, and a connection that was never made
- * logs nothing. Qt keeps named connections registered until they are disconnected by name, hence
- * the loops at the end.
+ * signal carrying false that the owner of the login1 name sends, also after the name has passed
+ * to another connection. A throwing handler is logged and later deliveries still happen, a lost
+ * bus is logged once, and a connection that was never made logs nothing. Qt keeps named
+ * connections registered until they are disconnected by name, hence the loops at the end.
  */
 #include "platform/bus/ResumeObserver.h"
 
@@ -35,6 +35,22 @@
     bus.send(signal);
 }
 
+// Waits for an answer from the bus itself. By then the bus has handled what this connection sent
+// before, and what the bus had already passed on to this connection has arrived.
+void roundTrip(const QDBusConnection& bus) {
+    bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
+// Returns when all that the speaker has said so far has been delivered to the listener, if it is
+// delivered at all.
+void settle(const QDBusConnection& speaker, const QDBusConnection& listener) {
+    roundTrip(speaker);
+    roundTrip(listener);
+    support::serveEvents();
+}
+
 } // namespace
 
 TEST(ResumeObserver, HearsOfEachWakingFromLogindOnly) {
@@ -54,23 +70,58 @@
         // Sent before anyone owns the login1 name, so it must not count, although its path,
         // interface and member all match.
         say(stranger, false);
+        settle(stranger, observing);
+        EXPECT_EQ(resumed, 0);
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         // These hold two wakings. The handler throws each time, so reaching 2 also shows that a
         // throw does not stop later deliveries.
         for (const bool fallsAsleep : {true, false, true, false})
             say(logind, fallsAsleep);
         EXPECT_TRUE(support::waitUntil([&] { return resumed == 2; }));
+        // Nothing more may follow while the observer still listens.
+        settle(logind, observing);
+        EXPECT_EQ(resumed, 2);
     }
     // The observer is gone, so this waking must leave resumed at 2.
     say(logind, false);
-    // What has been said before the answer to this would have arrived before it.
-    observing.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    support::serveEvents();
+    settle(logind, observing);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(log.count("from a handler"), 2U);
     for (const char* const name : {"logind", "pretender", "observing"})
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+}
+
+// As when logind restarts: the name goes from one connection to another.
+TEST(ResumeObserver, FollowsTheNameToItsNextOwner) {
+    const support::PrivateBus bus;
+    const QString login1 = QStringLiteral("org.freedesktop.login1");
+    QDBusConnection earlier = connectTo(bus, "earlier owner");
+    QDBusConnection later = connectTo(bus, "later owner");
+    const QDBusConnection following = connectTo(bus, "following");
+    int resumed = 0;
+    {
+        const platform::ResumeObserver observer([&] { ++resumed; }, following);
+        ASSERT_TRUE(earlier.registerService(login1));
+        // The name has an owner now, but this is not it.
+        say(later, false);
+        settle(later, following);
+        EXPECT_EQ(resumed, 0);
+        say(earlier, false);
+        EXPECT_TRUE(support::waitUntil([&] { return resumed == 1; }));
+
+        // Having given up the name, the earlier owner counts no longer, with or without a successor.
+        ASSERT_TRUE(earlier.unregisterService(login1));
+        say(earlier, false);
+        settle(earlier, following);
+        EXPECT_EQ(resumed, 1);
+        ASSERT_TRUE(later.registerService(login1));
+        say(earlier, false);
+        settle(earlier, following);
+        EXPECT_EQ(resumed, 1);
+        say(later, false);
+        EXPECT_TRUE(support::waitUntil([&] { return resumed == 2; }));
+    }
+    for (const char* const name : {"earlier owner", "later owner", "following"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
